In the dark measurement failure test, the "first response failed" row names a second action that the test never sends, so the table describes a sequence that does not happen. The table should state just what distinguishes each failure, with the same four failures still exercised.

Each row of `cases` carries two actions, `first` and `second`, and the loop body branches on `first`. When `first` is `SYSTEM_PREMEAS_FAILED`, only that action is sent and `second` is ignored. The row still has to fill the field, so it holds `SYSTEM_CONTINUE_CURRENT_USE_CASE`, and a comment in the loop explains that this value is unused. In the other three rows `first` is always `SYSTEM_PREMEAS_COMPLETED`, so that column repeats a constant. Across the two fields, only one action per row tells the reader anything: the one that ends the run.

I replace the pair with a single field, `ending`, and let the loop send the successful first response itself whenever the ending is not `SYSTEM_PREMEAS_FAILED`. One alternative is to keep both fields and really send the filler action, but that would change what the row tests, because the operation would receive a further action after its failure. Another is `StartAndRespond`, but that helper also moves the clock to 0.5 s, which this loop does not do today. I prefer to keep the sequence of actions exactly as it is.

For "first response failed", the present loop sends `SYSTEM_PREMEAS_FAILED` with `FirstResponse(0, 1051)` and drops the second action; with `ending` it sends the same single action and payload. For "failed with a success code", the present loop sends `SYSTEM_PREMEAS_COMPLETED` with `FirstResponse(10)` and then `SYSTEM_MEAS_FAILED` with `Ended(7)`. The new loop sends the same two, with the first written out in the `else` branch.

The branch itself has to stay, because a failed first response carries a different payload type from a completion or a measurement failure. The codes, the expected assertion texts and the expectations after the branch keep their values, so the test pins down the same behaviour as before. The comment about the unsent second action becomes false and shrinks to the part that still holds, while the remark about code 7 remains correct.

@@ -192,17 +192,15 @@
     // completion whose result is a failure, and a failure that carries a success code.
     const struct {
         const char* name;
-        ActionType first;
-        ActionType second;
+        ActionType ending; // the action that ends the run
         int code;
         const char* assertion; // logged line, or nullptr
     } cases[] = {
-        {"first response failed", ActionType::SYSTEM_PREMEAS_FAILED, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE, 1051,
-         nullptr},
-        {"measurement failed", ActionType::SYSTEM_PREMEAS_COMPLETED, ActionType::SYSTEM_MEAS_FAILED, 1010, nullptr},
-        {"completed with a failure", ActionType::SYSTEM_PREMEAS_COMPLETED, ActionType::SYSTEM_MEAS_COMPLETED, 2010,
+        {"first response failed", ActionType::SYSTEM_PREMEAS_FAILED, 1051, nullptr},
+        {"measurement failed", ActionType::SYSTEM_MEAS_FAILED, 1010, nullptr},
+        {"completed with a failure", ActionType::SYSTEM_MEAS_COMPLETED, 2010,
          "assertion failed: SYSTEM_MEAS_COMPLETED but result != SUCCESS"},
-        {"failed with a success code", ActionType::SYSTEM_PREMEAS_COMPLETED, ActionType::SYSTEM_MEAS_FAILED, 7,
+        {"failed with a success code", ActionType::SYSTEM_MEAS_FAILED, 7,
          "assertion failed: SYSTEM_MEAS_FAILED but result == SUCCESS"},
     };
     // The same operation serves all four rounds, so each start also has to recover from the
@@ -214,16 +212,15 @@
         // find two "Dark meas failed" lines.
         h.log.Clear();
         h.Start(op);
-        if (c.first == ActionType::SYSTEM_PREMEAS_FAILED) {
-            // A failed first response ends the run by itself, so this row's second action is not
-            // sent.
-            h.Send(op, c.first, FirstResponse(0, c.code));
+        if (c.ending == ActionType::SYSTEM_PREMEAS_FAILED) {
+            // A failed first response ends the run by itself.
+            h.Send(op, c.ending, FirstResponse(0, c.code));
         } else {
-            h.Send(op, c.first, FirstResponse(10));
+            h.Send(op, ActionType::SYSTEM_PREMEAS_COMPLETED, FirstResponse(10));
             // Code 7 is not zero, yet the operation counts it as a success, as the logged
             // assertion shows. Combined with SYSTEM_MEAS_FAILED it still ends in the failure box:
             // the action decides, not the code.
-            h.Send(op, c.second, Ended(c.code));
+            h.Send(op, c.ending, Ended(c.code));
         }
         EXPECT_FALSE(Ticks()->isActive()) << "no deadline is left running";
         EXPECT_FALSE(h.data->darkMeasFinished);
